At 100,000 locks, the lock search benchmark times only the window and the peer. When the large search slows down, the report cannot say whether the engine calls or the window cost the time. The engine-only runs at 10,000 locks are also never checked for the rows they found, so a failed one would silently inflate the window share.

Please report engine-only time, processor time, round trips and window share at 100,000 locks as at 10,000. Stop the benchmark when a measured engine-only run misses locks. The peak memory figure must still describe the window alone, and the closing summary line must keep its form.

The benchmark measures in two phases. At 10,000 locks, each pair takes an engine-only search, the peer's query and a window search, and the report derives a window share from the two searches. At 100,000 locks, each round takes the peer's query and a window search only. The large phase therefore gives one total for our side, with nothing to split it.

That gap matters because the large phase is where growth that is worse than linear would appear. If the window figure at 100,000 locks rises to far more than ten times the figure at 10,000, the cause may be the engine calls or it may be the grid and progress display. The share at 10,000 locks does not settle this, because the two parts need not grow alike.

The second weakness is in the engine-only runs that already exist. After `windowSearch`, the loop calls `check`, which compares the row count with the expected number and ends the process on a mismatch. After `engineOnlySearch` it calls nothing of the kind. The peer's result is checked inside `peerSearch`, so the engine-only run is the only one of the three whose result nobody verifies.

An example shows the effect. Suppose the window takes 2.0 s and the engine-only search takes 1.5 s. The share is 100 * (2.0 - 1.5) / 2.0, which is 25 %. If the engine-only search instead fails early and returns after 0.01 s with no rows, the present code computes 99.5 % and carries on. If that happens in most pairs, the median share in the summary becomes 99.5 % as well. With a check after the run, the process stops with "the engine-only search found 0 rows of 10000" on standard error and exit status 1.

For the check I reuse the rule that `check` already applies: the row count when `UsersTableLocks` is active, and 0 otherwise. I move that expression into `rowsFound`, which takes an `app::LockSearchContext`, because both the main window and `app::WindowlessSearch` derive from that class. The test of the first row's colour stays in `check`, since without a window there is no grid to look at. The count is read after the `Run` has been returned, so it adds nothing to the measured time, round trips or calls.

The large phase could simply get its own copies of the vectors, counters and format strings that the small phase uses. That would duplicate some fifty lines of bookkeeping, and the two reports could drift apart. I prefer a small class, `Series`, which is built with a lock count, takes one pair at a time and produces the pair line and the medians line. Both phases then use the same formulas, and a line at 100,000 locks can be compared directly with its counterpart at 10,000.

The order of work in the large phase needs care because of the peak memory figure. The peak is reset before the loop and read after the first window search and the paging. If an engine-only search of 100,000 locks ran before that reading, its own memory would count towards the window's peak. I therefore leave `headless.reset()` where it is and create the second windowless search only after `peakMegabytes` has been read in the first round. The figure keeps its present meaning.

Creating a new `app::WindowlessSearch` is also the simplest way to give that side a fresh connection. The window gets one when its `RGPaths` selection is cleared and set again, and the comment there says that this drops the 10,000 rows. The setup of the windowless search is now needed twice, so it moves into `startHeadless`, which adds the alias, sets the progress delay and selects the first path exactly as the present lines do.

I do not add a warm-up for the large phase. The window's first search there already runs on a fresh connection with no warm-up, so a first engine-only search under the same condition is a fair partner. A warm-up would cost one more full search of 100,000 locks. The medians over `kBigPairs`, which is 3, also keep a single slow first run from deciding the result.

The cost of the change is running time: three more searches at 100,000 locks. That seems acceptable for a benchmark started by hand, and fewer engine-only runs than window runs would break the pairing on which the share rests. From the second round on, the windowless search keeps its result while the window searches. The small phase already works this way, with both connections open, so I expect no new interference, though the server holds more rows at this size.

The text of the report changes in one existing place and gains one line. Take a first round at 100,000 locks with the window at 4 s, the engine-only search at 3 s and the peer at 0.2 s. Today its line reads "100000 locks, pair 1: window 4.00 s, peer 0.200 s". It will have the form used at 10,000 locks, beginning "100000 locks, pair 1: window 4.000 s", followed by round trips, processor time, calls, the engine-only figures and "peer 0.200 s". If all three rounds gave these values, the new medians line would show a window share of 25.0 %.

The other lines keep their wording. The 10,000-lock pair and medians lines come from the same format with the lock count as an argument, and an `int` passed to `arg` without a locale marker prints as 10000 with no separators. The pair line now has ten arguments, and `QString::arg` reads "%10" as marker ten, so it does not collide with "%1". The closing summary line gets no extra field, because scripts that compare runs probably pick that line out of the appended report. Whether anything reads the old pair line at 100,000 locks still has to be checked.

The averages need a moment of attention too. Round trips per lock at 100,000 are accumulated today as a fraction in each round. `Series` sums the integer counts and divides once by the number of pairs and the lock count, which is what the small phase already does. The result is the same apart from floating-point rounding far below the two decimals printed. The division is safe, because the averages are requested only after loops that have added at least one pair.

This program is its own test, so its checks are what pin the behaviour down. A full run should end with status 0, print three pair lines and one medians line for 100,000 locks, and give a summary line with the same nine figures as before. To try the new check by hand, one can pass a wrong expected count to `checkEngineOnly` and confirm that the run stops with the message. It is also worth comparing the peak memory figure before and after the change on one machine, since the order inside the first round exists to protect it.

@@ -1,7 +1,8 @@
 // bench_main.cpp: the whole lock search through enginesrv, from the click on "Chercher des
 // locks / Rafraîchir" to the grid painted with its first row highlighted, in the real main
 // window offscreen, and the same calls without the window; lock holders are processes of
-// their own. Then 100,000 locks: the search, the peak memory and paging through the grid.
+// their own. Then 100,000 locks: the same two searches, the window's peak memory and paging
+// through its grid.
 // Between our searches, pair by pair, the same locks are found in a private PostgreSQL
 // cluster (peer.sh) by one query, for the ratio of the two.
 //
@@ -40,7 +41,7 @@
 using lockbench::kHolders;
 using lockbench::kTables;
 constexpr int kPairs = 7;     // window and engine-only runs, taken in turn after a warm-up pair
-constexpr int kBigPairs = 3;  // peer query and window search at 100,000 locks
+constexpr int kBigPairs = 3;  // the same at 100,000 locks, without a warm-up
 
 // One of the client library's counters (EngineGetRoundTrips, EngineGetCalls); 0 without it.
 uint64_t libraryCounter(const char* name) {
@@ -130,9 +131,31 @@
             engineCalls() - calls};
 }
 
+// The search without its window, on a connection of its own to `dictionary`.
+std::unique_ptr<app::WindowlessSearch> startHeadless(const QString& dictionary) {
+    auto headless = std::make_unique<app::WindowlessSearch>();
+    headless->addAlias(QStringLiteral("Bench"), dictionary + QStringLiteral(";A"));
+    headless->progressDelayMs = INT_MAX;
+    headless->RGPaths->setItemIndex(0);
+    return headless;
+}
+
+// The rows of a search's result; 0 when the result is not open.
+int rowsFound(app::LockSearchContext& search) {
+    return search.UsersTableLocks->Active() ? search.UsersTableLocks->RecordCount() : 0;
+}
+
+// Fails loudly unless the search without the window found `locks` rows.
+void checkEngineOnly(app::WindowlessSearch& s, int locks) {
+    const int found = rowsFound(s);
+    if (found == locks) return;
+    std::fprintf(stderr, "the engine-only search found %d rows of %d\n", found, locks);
+    std::exit(1);
+}
+
 // Fails loudly unless the search found `locks` rows and the grid paints its first row light blue.
 void check(TFPrincipal& w, int locks) {
-    const int found = w.UsersTableLocks->Active() ? w.UsersTableLocks->RecordCount() : 0;
+    const int found = rowsFound(w);
     const QImage image = w.wwDBGrid1->viewport()->grab().toImage();
     const QColor first =
         image.pixelColor(w.wwDBGrid1->columnViewportPosition(1) + w.wwDBGrid1->columnWidth(1) - 6,
@@ -157,6 +180,72 @@
         .arg(*low, 0, 'f', 2)
         .arg(*high, 0, 'f', 2);
 }
+
+// The pairs measured at one lock count: each a window run, an engine-only run and the peer's
+// query on the same locks.
+class Series {
+  public:
+    explicit Series(int locks) : locks_(locks) {}
+
+    // Adds a pair; returns its line of the report.
+    QString add(const Run& window, const Run& engine, double peer) {
+        windowSeconds_.push_back(window.seconds);
+        engineSeconds_.push_back(engine.seconds);
+        shares_.push_back(100 * (window.seconds - engine.seconds) / window.seconds);
+        windowCpu_.push_back(window.cpu);
+        engineCpu_.push_back(engine.cpu);
+        peerRatios_.push_back(window.seconds / peer);
+        windowTrips_ += window.trips;
+        engineTrips_ += engine.trips;
+        windowCalls_ += window.calls;
+        return QStringLiteral("%1 locks, pair %2: window %3 s (%4 round trips, %5 s processor, "
+                              "%6 calls), engine only %7 s (%8 round trips, %9 s processor), "
+                              "peer %10 s")
+            .arg(locks_)
+            .arg(pairs())
+            .arg(window.seconds, 0, 'f', 3)
+            .arg(window.trips)
+            .arg(window.cpu, 0, 'f', 3)
+            .arg(window.calls)
+            .arg(engine.seconds, 0, 'f', 3)
+            .arg(engine.trips)
+            .arg(engine.cpu, 0, 'f', 3)
+            .arg(peer, 0, 'f', 3);
+    }
+
+    // The line comparing window and engine-only runs. REQUIRES, as all below: a pair added.
+    QString mediansLine() const {
+        return QStringLiteral(
+                   "%1 locks, medians of %2 pairs: window %3 s, engine only %4 s, window share "
+                   "%5 % (processor time of the tool: window %6 s, engine only %7 s); round trips "
+                   "per lock %8 (engine only %9)")
+            .arg(locks_)
+            .arg(pairs())
+            .arg(seconds(), 0, 'f', 3)
+            .arg(median(engineSeconds_), 0, 'f', 3)
+            .arg(share(), 0, 'f', 1)
+            .arg(median(windowCpu_), 0, 'f', 3)
+            .arg(median(engineCpu_), 0, 'f', 3)
+            .arg(tripsPerLock(), 0, 'f', 2)
+            .arg(perLock(engineTrips_), 0, 'f', 2);
+    }
+
+    // The window runs' figures: median seconds and share, mean round trips and calls.
+    double seconds() const { return median(windowSeconds_); }
+    double share() const { return median(shares_); }
+    double tripsPerLock() const { return perLock(windowTrips_); }
+    double callsPerLock() const { return perLock(windowCalls_); }
+    const std::vector<double>& peerRatios() const { return peerRatios_; }
+
+  private:
+    int pairs() const { return static_cast<int>(windowSeconds_.size()); }
+    double perLock(uint64_t total) const { return double(total) / pairs() / locks_; }
+
+    int locks_;
+    std::vector<double> windowSeconds_, engineSeconds_, shares_, windowCpu_, engineCpu_,
+        peerRatios_;
+    uint64_t windowTrips_ = 0, engineTrips_ = 0, windowCalls_ = 0;
+};
 
 // The peer's query once, checked to find `locks` rows; its seconds.
 double peerSearch(lockbench::Peer& peer, int locks) {
@@ -234,63 +323,25 @@
     TFPrincipal w;
     w.show();
     w.RGPaths->setItemIndex(0);
-    auto headless = std::make_unique<app::WindowlessSearch>();
-    headless->addAlias(QStringLiteral("Bench"), dictionary + QStringLiteral(";A"));
-    headless->progressDelayMs = INT_MAX;
-    headless->RGPaths->setItemIndex(0);
+    auto headless = startHeadless(dictionary);
 
     engineOnlySearch(*headless);  // warm-up: the first statements, fonts, the first paint
     windowSearch(w);
     peerSearch(peer, 10000);
-    std::vector<double> windowSeconds, engineSeconds, shares, windowCpu, engineCpu, peerRatios;
-    uint64_t windowTrips = 0, engineTrips = 0, windowCalls = 0;
+    Series few(10000);
     for (int i = 0; i < kPairs; ++i) {
         const Run e = engineOnlySearch(*headless);
+        checkEngineOnly(*headless, 10000);
         const double p = peerSearch(peer, 10000);
         const Run r = windowSearch(w);
         check(w, 10000);
-        peerRatios.push_back(r.seconds / p);
-        windowCalls += r.calls;
-        engineSeconds.push_back(e.seconds);
-        windowSeconds.push_back(r.seconds);
-        shares.push_back(100 * (r.seconds - e.seconds) / r.seconds);
-        engineCpu.push_back(e.cpu);
-        windowCpu.push_back(r.cpu);
-        engineTrips += e.trips;
-        windowTrips += r.trips;
-        say(QStringLiteral("10000 locks, pair %1: window %2 s (%3 round trips, %4 s processor, "
-                           "%8 calls), engine only %5 s (%6 round trips, %7 s processor), "
-                           "peer %9 s")
-                .arg(i + 1)
-                .arg(r.seconds, 0, 'f', 3)
-                .arg(r.trips)
-                .arg(r.cpu, 0, 'f', 3)
-                .arg(e.seconds, 0, 'f', 3)
-                .arg(e.trips)
-                .arg(e.cpu, 0, 'f', 3)
-                .arg(r.calls)
-                .arg(p, 0, 'f', 3));
-    }
-    const double seconds = median(windowSeconds), engineOnly = median(engineSeconds);
-    const double tripsPerLock = double(windowTrips) / kPairs / 10000;
-    const double share = median(shares);
-    say(QStringLiteral(
-            "10000 locks, medians of %1 pairs: window %2 s, engine only %3 s, window share %4 % "
-            "(processor time of the tool: window %5 s, engine only %6 s); round trips per lock "
-            "%7 (engine only %8)")
-            .arg(kPairs)
-            .arg(seconds, 0, 'f', 3)
-            .arg(engineOnly, 0, 'f', 3)
-            .arg(share, 0, 'f', 1)
-            .arg(median(windowCpu), 0, 'f', 3)
-            .arg(median(engineCpu), 0, 'f', 3)
-            .arg(tripsPerLock, 0, 'f', 2)
-            .arg(double(engineTrips) / kPairs / 10000, 0, 'f', 2));
-    const double callsPerLock = double(windowCalls) / kPairs / 10000;
+        say(few.add(r, e, p));
+    }
+    say(few.mediansLine());
     say(QStringLiteral("10000 locks: window ÷ peer %1 pair by pair (median, min–max); "
                        "%2 engine calls per lock")
-            .arg(ratioSpread(peerRatios))
-            .arg(callsPerLock, 0, 'f', 1));
+            .arg(ratioSpread(few.peerRatios()))
+            .arg(few.callsPerLock(), 0, 'f', 1));
     headless.reset();
 
     holders.clear();  // their locks go with them
@@ -300,52 +351,51 @@
     w.RGPaths->setItemIndex(0);  // a fresh connection: the 10,000 rows are gone
     QCoreApplication::processEvents();
     resetPeak();
-    std::vector<double> bigSeconds, bigRatios;
-    double bigTrips = 0, peak = 0, msPerPage = 0;
+    Series many(100000);
+    double peak = 0, msPerPage = 0;
     int pages = 0;
     for (int i = 0; i < kBigPairs; ++i) {
         const double p = peerSearch(peer, 100000);
-        const Run big = windowSearch(w);
+        const Run r = windowSearch(w);
         check(w, 100000);
-        bigSeconds.push_back(big.seconds);
-        bigRatios.push_back(big.seconds / p);
-        bigTrips += double(big.trips) / 100000 / kBigPairs;
-        say(QStringLiteral("100000 locks, pair %1: window %2 s, peer %3 s")
-                .arg(i + 1)
-                .arg(big.seconds, 0, 'f', 2)
-                .arg(p, 0, 'f', 3));
-        if (i > 0) continue;
-        // Memory and paging after the first search alone.
-        const auto [pagesDone, pagingSeconds] = pageThrough(w);
-        peak = peakMegabytes();
-        pages = pagesDone;
-        msPerPage = 1000 * pagingSeconds / std::max(pages, 1);
-    }
-    const double bigMedian = median(bigSeconds);
+        if (i == 0) {
+            // Memory and paging after the window's first search alone: the engine-only search
+            // starts once the peak is read, so that its memory is not in the figure.
+            const auto [pagesDone, pagingSeconds] = pageThrough(w);
+            peak = peakMegabytes();
+            pages = pagesDone;
+            msPerPage = 1000 * pagingSeconds / std::max(pages, 1);
+            headless = startHeadless(dictionary);
+        }
+        const Run e = engineOnlySearch(*headless);
+        checkEngineOnly(*headless, 100000);
+        say(many.add(r, e, p));
+    }
+    say(many.mediansLine());
     say(QStringLiteral("100000 locks: search %1 s (median of %6, %2 round trips per lock), "
                        "peak memory %3 MB, Page Down through %4 pages: %5 ms per page; "
                        "window ÷ peer %7")
-            .arg(bigMedian, 0, 'f', 2)
-            .arg(bigTrips, 0, 'f', 2)
+            .arg(many.seconds(), 0, 'f', 2)
+            .arg(many.tripsPerLock(), 0, 'f', 2)
             .arg(peak, 0, 'f', 0)
             .arg(pages)
             .arg(msPerPage, 0, 'f', 2)
             .arg(kBigPairs)
-            .arg(ratioSpread(bigRatios)));
+            .arg(ratioSpread(many.peerRatios())));
     if (!messages.messages().empty())
         say(QStringLiteral("message shown: ") + messages.messages().front().text);
     say(QStringLiteral("lock search: 10000 locks, %1 s, %2 round trips/lock, window share %3 %, "
                        "100000 locks: %4 s, %5 MB peak, %6 ms/page, %7 calls/lock, "
                        "peer 10000: %8×, peer 100000: %9×")
-            .arg(seconds, 0, 'f', 2)
-            .arg(tripsPerLock, 0, 'f', 2)
-            .arg(share, 0, 'f', 1)
-            .arg(bigMedian, 0, 'f', 1)
+            .arg(few.seconds(), 0, 'f', 2)
+            .arg(few.tripsPerLock(), 0, 'f', 2)
+            .arg(few.share(), 0, 'f', 1)
+            .arg(many.seconds(), 0, 'f', 1)
             .arg(peak, 0, 'f', 0)
             .arg(msPerPage, 0, 'f', 2)
-            .arg(callsPerLock, 0, 'f', 1)
-            .arg(median(peerRatios), 0, 'f', 1)
-            .arg(median(bigRatios), 0, 'f', 1));
+            .arg(few.callsPerLock(), 0, 'f', 1)
+            .arg(median(few.peerRatios()), 0, 'f', 1)
+            .arg(median(many.peerRatios()), 0, 'f', 1));
 
     QFile out(reportFile);
     if (out.open(QIODevice::Append | QIODevice::Text)) out.write(report.toUtf8());
